On a kernel that does not know open file description locks, the run lock of the output folder is never taken: the refused request is treated as if the file system could not lock at all. Two runs can then write the same folder at once. The folder should still be locked there whenever the system offers ordinary POSIX record locks, with unchanged behaviour where the present lock works.

The constructor of `RunLock` makes a single request, `fcntl` with `F_OFD_SETLK`, and passes the resulting `errno` to `locking_unsupported`. That function counts `EINVAL` among the errors that mean the file system does not lock. But `EINVAL` is also what a kernel answers when it does not know the command, which is the case on Linux before open file description locks were introduced. There the file system may lock perfectly well through the older `F_SETLK`, yet nobody asks it. A run without a lock goes ahead with only a note on the console, so the protection is lost exactly where it could still be had.

I want a second request with `F_SETLK` on the same `struct flock`, made only when the first one fails with `EINVAL`. Dropping `EINVAL` from `locking_unsupported` would be wrong, because a run on such a kernel would then be refused as if another process held the lock. Switching to `F_SETLK` everywhere would be simpler, but a classic lock belongs to the process, not to the open file: a second `RunLock` in the same process would not conflict with the first, and closing any descriptor of the file drops the lock. The open file description lock therefore stays the first choice. The two requests go into a small helper, `take_write_lock`, which returns 0 or the `errno` of the request that decided the outcome, so the constructor keeps one error path.

Take two runs started on the same folder on a kernel without the newer command. Today both get `EINVAL`, `locking_unsupported(EINVAL)` is true, and neither is refused. With the fallback, the helper returns 0 for the first run. For the second, `F_SETLK` fails with `EAGAIN` or `EACCES`; neither is in the list of `locking_unsupported`, so this run takes the branch that reads the holder from the file and closes the descriptor.

Other outcomes keep their meaning. When the first request fails with `EAGAIN` because someone holds the lock, or with `ENOLCK` because the lock service is missing, that value comes back at once and no second request is made. If a file system itself answers `EINVAL` to both commands, the helper returns `EINVAL` and the run is treated as it is now. The helper also hands the error back as a value, so nothing can overwrite `errno` between the failed call and its use.

The process-wide scope of the classic lock is a limit of the fallback, and I state it in the comment. It matters little in practice, since a run probably holds one `RunLock` per process. A test on a current kernel can pin down that a second lock on a held folder is still refused. The fallback itself needs a kernel, or an intercepted `fcntl`, that answers `EINVAL` to `F_OFD_SETLK`; there the check should use two processes, not two objects in one.

@@ -52,6 +52,24 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "?";
   return host;
+}
+
+// Asks for the write lock on the whole file, without waiting. Returns 0 when it is ours, else
+// the errno of the request that decided.
+// The lock of the open file description is the one we want: it conflicts with every other open
+// of the file, also within this process. A kernel that does not know it answers EINVAL; then the
+// classic record lock is asked for. That one belongs to the process: it keeps other processes
+// out just as well, but not a second RunLock of this process, and it is gone as soon as the
+// process closes any descriptor of the file. A file system that refuses both kinds with EINVAL
+// still gives EINVAL here.
+int take_write_lock(int fd) {
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+  return errno;
 }
 
 // An error of fcntl that says the file system does not lock (rather than that someone holds
@@ -113,11 +131,8 @@
       if (fd_ < 0 && errno == ENOENT) continue;  // removed meanwhile
       if (fd_ < 0) throw TiraxError(std::string(msg::ERR_CREATE_OUTPUT) + name_);
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      const int err = errno;
+    const int err = take_write_lock(fd_);
+    if (err != 0) {
       if (!locking_unsupported(err)) {
         const std::string holder = holder_of(read_all(fd_));
         close(fd_);
